The native POSIX build does not enforce the sharing rules that `platform::File` promises. Two copies of the program can open the same file for writing at once, `CreateExclusive` empties a file that somebody is still reading, and a save replaces a file that is in use.

Cooperating opens should follow the documented rules: readers share, a writer or creator is alone, and a save waits for whoever holds the file. A conflict is retried for up to about a second, or fails at once when `SharingWait::None` is passed, and raises `FileError`. File systems without locking should keep working.

`OpenShared` accepts a `SharingWait`, but the value goes to `InjectedFault` and no further. The real `open` is called once and succeeds whatever other descriptors exist on the file. The comment above the function admits this. `CreateExclusive` is exclusive in name only, because it opens with `O_TRUNC` and lets anybody in before, during and after.

The run log is where this matters most. It opens its file with `FileAccess::ReadWrite`, passes its own `wait`, and takes `sizeBefore = file.Size()`. Suppose the log has 100 bytes and two copies of the program open it together. Both opens succeed and both see 100. If each then writes at that offset, which is probably what the log does, one entry overwrites the other.

`CreateExclusive` has a sharper version of the problem. Take a file of 4096 bytes that another program has open for reading. Today `open` with `O_TRUNC` cuts it to 0 bytes immediately, so the reader loses the contents halfway through. Under the documented rule the creator has to wait, and if the reader stays, the creator has to fail and leave the 4096 bytes alone.

POSIX has no sharing modes, but `flock` comes close to the rules we need. A read-only open takes `LOCK_SH`, while a read-write open and a creation take `LOCK_EX`. I prefer it to `fcntl` record locks because those belong to the process: two `File` objects in one process would not conflict, and closing any descriptor on the file would drop the lock. A `flock` lock belongs to the open file, so it follows the descriptor through a move and ends when the destructor closes it. The locks are advisory, so they bind programs that also take them, and the comment at the top has to say so.

I want one function, `OpenLocked`, to own the retry loop. It opens, tries the lock with `LOCK_NB`, and on a conflict closes the descriptor, sleeps for 10 milliseconds and starts again until 1000 milliseconds have passed. For `SharingWait::None` the deadline is the current time, so the first conflict ends the loop. A blocking `flock` would be shorter, but it has no time limit without signals. The error is `EWOULDBLOCK`, which is what `flock` itself reports, and it reaches the callers through the `FileError` they already handle.

Locking by descriptor has a trap in combination with `rename`. While one program waits for a file, a save can put a new file under the same path. The waiter would then get its lock on the old file, which no longer has a name, and anything it wrote there would vanish. After locking I therefore compare `st_dev` and `st_ino` of the descriptor with those of the path, and treat a difference as one more conflict. This check shares the deadline, so a file system that reports inconsistent numbers cannot keep the loop running for good.

Emptying has to move behind the lock. `O_TRUNC` acts during `open`, before any lock can exist, so `OpenEmptied` opens without it and calls `ftruncate` once the lock is held. One difference needs care: `O_TRUNC` has no effect on something like a device, whereas `ftruncate` fails there with `EINVAL`. I accept `EINVAL`, so that a path of that kind still opens. Any other failure closes the descriptor and returns the error.

`ReplaceFileContents` needs the rule twice. The temporary file has a fixed name derived from the path, so two saves of the same file share it, and today the second one truncates what the first is still writing. Opening it through `OpenEmptied` makes the second save wait. When the first save finishes, its temporary file has been renamed away, the comparison notices this, and the second save creates a fresh one.

The second place is the target. Just before `rename` I take `LOCK_EX` on the existing file and keep it until the function ends. If the lock stays unavailable, `discard` removes the temporary file and throws for `FileOperation::Create`, the same operation as the other failures of a save. Every other failure to open the target is passed over on purpose. A missing target is the ordinary first save, and for a file that may not be read or a folder, `rename` should still decide, as it does today.

The cleanup order in `discard` has to change as well. At present it closes the temporary file and then unlinks it. With locks, another save could acquire the file between those two steps and then have it deleted from under it. Unlinking first, while the lock is held, closes that gap, and the descriptor is closed when the exception leaves the function. The error still arrives by value, so `unlink` cannot alter it.

Folders keep their present answer. A read-only open of a folder succeeds on POSIX and is turned away with `EISDIR`. I keep that check ahead of the lock, so that a folder somebody has locked is reported as a folder at once and does not cost a second of waiting.

Some file systems do not support `flock`, or refuse an exclusive lock on a read-only descriptor. I count only `EWOULDBLOCK` as a conflict, retry on `EINTR`, and let any other result through without a lock. Those files then open as they do now, unprotected, which is better than settings that suddenly cannot be read.

The fault injection keeps its sequence. The calls to `InjectedFault` stay in the same order and number, and the new waiting sits behind them, so tests that count operations should see the same trace. What can change is code that holds two conflicting `File` objects on one path at the same time, even inside one process. The class comment already forbids this, but the callers and tests still have to be checked for it.

The tests should pin down a few pairs. Two `FileAccess::Read` opens succeed together. A read-write open next to a held file throws `EWOULDBLOCK` immediately with `SharingWait::None`, and succeeds with the default wait when the holder closes within the second. `CreateExclusive` on a held file throws and leaves the contents intact. A save over a held file throws for `FileOperation::Create`, keeps the old contents and leaves no temporary file behind. A final case should have an opener wait while a save completes, and check that it ends up with the new contents.

@@ -1,13 +1,17 @@
-// POSIX implementation of platform::File for the native build; POSIX has no sharing modes to set.
+// POSIX implementation of platform::File for the native build. POSIX has no sharing modes to set, so
+// flock locks stand in for them. They are advisory: they bind the programs that take them too.
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "platform/FaultInjection.h"
 #include "platform/FileError.h"
@@ -17,29 +21,95 @@
 using faults::InjectedFault;
 using faults::Operation;
 
-// The file is opened without being created, so a missing one throws ENOENT. The wait reaches only
-// the fault injection: the real open is tried once.
+namespace {
+
+// How long an open waits for a file that is locked elsewhere, and the pause between two tries.
+constexpr std::chrono::milliseconds kSharingTimeout{1000};
+constexpr std::chrono::milliseconds kSharingRetryDelay{10};
+
+// Takes LOCK_SH or LOCK_EX without waiting. False means that another open file holds a lock that
+// conflicts. A file system that cannot lock gives other errors; its files are used unlocked.
+bool TryLock(int descriptor, int lock)
+{
+    int result = 0;
+    do {
+        result = flock(descriptor, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True when path no longer leads to the file that descriptor has open: a save renamed another file
+// over it, or it was deleted.
+bool WasReplaced(int descriptor, const Utf8Path& path)
+{
+    struct stat opened = {};
+    if (fstat(descriptor, &opened) != 0) return false;
+    struct stat current = {};
+    if (stat(path.Utf8().c_str(), &current) != 0) return true;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Opens path and locks it, trying again while the lock is held elsewhere. Returns the descriptor,
+// or -1 with the reason in errno: EWOULDBLOCK when the file stayed locked.
+int OpenLocked(const Utf8Path& path, int flags, int lock, SharingWait wait)
+{
+    const auto timeout = wait == SharingWait::UpToASecond ? kSharingTimeout : std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const int descriptor = open(path.Utf8().c_str(), flags | O_CLOEXEC, 0644);
+        if (descriptor < 0) return -1;
+        struct stat status = {};
+        // A read-only open of a folder succeeds on POSIX, so folders are turned away here with
+        // EISDIR, the error a read-write open gives by itself.
+        if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+            close(descriptor);
+            errno = EISDIR;
+            return -1;
+        }
+        // The file may have been replaced between the open and the lock. A lock on the old one
+        // guards nothing, so the path is opened again.
+        if (TryLock(descriptor, lock) && !WasReplaced(descriptor, path)) return descriptor;
+        close(descriptor);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kSharingRetryDelay);
+    }
+}
+
+// Creates the file or empties an existing one, locked against every other open. O_TRUNC would empty
+// it before the lock is held, under the eyes of a reader. Returns as OpenLocked does.
+int OpenEmptied(const Utf8Path& path)
+{
+    const int descriptor = OpenLocked(path, O_WRONLY | O_CREAT, LOCK_EX, SharingWait::UpToASecond);
+    if (descriptor < 0) return -1;
+    // EINVAL means something without a length, such as a device, which O_TRUNC passes over too.
+    if (ftruncate(descriptor, 0) == 0 || errno == EINVAL) return descriptor;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
+// The file is opened without being created, so a missing one throws ENOENT. Readers share the file
+// with each other; a read-write open has it alone.
 File File::OpenShared(const Utf8Path& path, FileAccess access, SharingWait wait)
 {
     if (const int fault = InjectedFault(Operation::Open, path, wait)) throw FileError(FileOperation::Open, path, fault);
-    const int descriptor = open(path.Utf8().c_str(), (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const bool writes = access == FileAccess::ReadWrite;
+    const int descriptor = OpenLocked(path, writes ? O_RDWR : O_RDONLY, writes ? LOCK_EX : LOCK_SH, wait);
     if (descriptor < 0) throw FileError(FileOperation::Open, path, errno);
-    struct stat status = {};
-    // A read-only open of a folder succeeds on POSIX, so folders are turned away here with EISDIR,
-    // the error a read-write open gives by itself. The descriptor is closed by hand because no
-    // File owns it yet.
-    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        close(descriptor);
-        throw FileError(FileOperation::Open, path, EISDIR);
-    }
     return File(path, descriptor);
 }
 
 File File::CreateExclusive(const Utf8Path& path)
 {
     if (const int fault = InjectedFault(Operation::Create, path)) throw FileError(FileOperation::Create, path, fault);
-    // An existing file is emptied by the open itself, before anything is written.
-    const int descriptor = open(path.Utf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A file that stays in use elsewhere keeps its contents, and the error is EWOULDBLOCK.
+    const int descriptor = OpenEmptied(path);
     if (descriptor < 0) throw FileError(FileOperation::Create, path, errno);
     return File(path, descriptor);
 }
@@ -58,6 +128,7 @@
     return *this;
 }
 
+// Closing the descriptor also gives up its lock.
 File::~File()
 {
     if (handle_ != -1) close(static_cast<int>(handle_));
@@ -128,19 +199,21 @@
 }
 
 // The bytes go to a temporary file that is renamed over path, so a reader finds either the old
-// contents or the new ones, whole. Errors name path and not the temporary file.
+// contents or the new ones, whole. A program that has path open is waited out before the rename, and
+// another save of the same file before the temporary file is written. Errors name path and not the
+// temporary file.
 void ReplaceFileContents(const Utf8Path& path, std::string_view bytes)
 {
     const Utf8Path temporaryPath = TemporaryPathFor(path);
     if (const int fault = InjectedFault(Operation::Create, temporaryPath)) throw FileError(FileOperation::Create, path, fault);
-    const int descriptor = open(temporaryPath.Utf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = OpenEmptied(temporaryPath);
     if (descriptor < 0) throw FileError(FileOperation::Create, path, errno);
     File temporary(temporaryPath, descriptor);
     // Whichever step fails, the file's new contents could not be created.
     const auto discard = [&](int error) {
-        // Assigning a File without a descriptor closes the old one. The error came in by value, so
-        // a close or unlink that changes errno cannot alter what is thrown.
-        temporary = File(temporaryPath, -1);
+        // The file is deleted while its lock is held and closed by the throw; the other way round,
+        // another save could take it over in between and lose it. The error came in by value, so
+        // an unlink that changes errno cannot alter what is thrown.
         if (InjectedFault(Operation::Delete, temporaryPath) == 0) unlink(temporaryPath.Utf8().c_str());
         throw FileError(FileOperation::Create, path, error);
     };
@@ -154,6 +227,11 @@
     // disk without its data.
     if (fsync(descriptor) != 0) discard(errno);
     if (const int fault = InjectedFault(Operation::Replace, path)) discard(fault);
+    // The old file stays locked until the new one has its name. Only a file in use stops the save
+    // here: there may be no old file yet, and what else is wrong with path the rename reports.
+    const int oldDescriptor = OpenLocked(path, O_RDONLY, LOCK_EX, SharingWait::UpToASecond);
+    if (oldDescriptor < 0 && errno == EWOULDBLOCK) discard(errno);
+    const File replaced(path, oldDescriptor);
     if (rename(temporaryPath.Utf8().c_str(), path.Utf8().c_str()) != 0) discard(errno);
 }
 
